When a result is too long for the result box even at the smallest size, the drawn block overflows the box equally above and below. The user then loses the beginning of the text, and nothing shows that anything is missing. Such a text should be drawn from its first line, and an ellipsis should mark where it is cut off, so a partial result is not mistaken for a complete one.

`paintEvent` centres the block by starting at `area.top() + (area.height() - s.lines.size() * m.lineSpacing()) / 2`. That works while the block is no taller than the area. When `shown()` falls back to the smallest size and the lines still do not fit, the difference is negative, so `y` starts above the area and the clip removes lines at both ends. The start of a result such as "FX = 0.03; FY = -0.046; …" is the part a reader needs first, and nothing tells them that some of it is missing.

Take the 40 px area and 15 px line spacing from the existing comment, with five lines. The block is 75 px tall, so drawing starts 17.5 px above the area. The first line is wholly hidden, the second loses its top 2.5 px, and the fifth lies below the area. With the new code, five, four and three lines need 75, 60 and 45 px, which are all too tall, while two lines need 30 px. Two lines are therefore kept, the block starts 5 px below the top, and the second line ends in an ellipsis.

I do the cutting in `paintEvent` and leave `shown()` alone. Existing tests read its lines and check them against the text area, and its `whole` flag already says when the smallest size cannot take the text. Cutting the lines there would make `Shown` lose text that a caller may want. The new helper `CutLines` runs only when `whole` is false, so text that fits is drawn as it is today. `QFontMetricsF::elidedText` looks like the obvious tool, but it shortens only a string that is too wide, and each packed line already fits the width. Joining the last kept line with the next one does not solve this reliably, because `PackLines` trims the spaces at a break and the joined string might fit without an ellipsis. So I chop characters off the last kept line until it fits together with the ellipsis.

Some boxes are awkwardly small. If not even one line fits the height, `CutLines` still keeps one, which is centred and clipped as a single line is now. If there are no lines at all, or nothing had to be dropped, the list comes back unchanged and gets no ellipsis. If the box is narrower than the ellipsis, the chopping stops at an empty string and the clip handles the rest. One cost is that three lines in the 40 px area, which today lose only 2.5 px at each end, now show as two lines. I accept that, because a visible mark is more honest than a slightly shaved block.

A test should render a box with far too much text and check that the first line's ink appears at the top of the block. It should also check that `shown()` still returns the full set of lines with `whole` false, and that a wrapped text that fits renders as before.

@@ -60,6 +60,24 @@
     return lines;
 }
 
+// The first of `lines` that fit the height of `size`, at least one, the last of them ending in an
+// ellipsis when lines after it are dropped.
+QStringList CutLines(QStringList lines, const QFontMetricsF& m, const QSize& size)
+{
+    const qsizetype all = lines.size();
+    while (lines.size() > 1 && lines.size() * m.lineSpacing() > size.height())
+        lines.removeLast();
+    if (lines.size() == all)
+        return lines;
+    const QChar ellipsis(0x2026);
+    QString& last = lines.last();
+    // The line fills the width already, so it gives up characters to make room for the ellipsis.
+    while (!last.isEmpty() && m.horizontalAdvance(last + ellipsis) > size.width())
+        last.chop(1);
+    last += ellipsis;
+    return lines;
+}
+
 } // namespace
 
 ResultBox::ResultBox(QWidget* parent) : QLineEdit(parent)
@@ -114,12 +132,15 @@
     p.setPen(palette().color(QPalette::Text));
     const QFontMetricsF m(s.font);
     const QRect area = textArea();
+    // A text too long even at the smallest size shows its beginning, marked as cut. For example,
+    // a 40 px area takes two of five lines of 15 px spacing.
+    const QStringList lines = s.whole ? s.lines : CutLines(s.lines, m, area.size());
     // Centres the block. For example, a 40 px area with two lines of 15 px spacing starts 5 px
     // below the top.
-    qreal y = area.top() + (area.height() - s.lines.size() * m.lineSpacing()) / 2;
-    // The clip keeps the last-resort text, which may overflow, inside the text area.
+    qreal y = area.top() + (area.height() - lines.size() * m.lineSpacing()) / 2;
+    // The clip keeps a line that is itself too large for the text area inside it.
     p.setClipRect(area);
-    for (const QString& line : s.lines) {
+    for (const QString& line : lines) {
         p.drawText(QPointF(area.left(), y + m.ascent()), line);
         y += m.lineSpacing();
     }
